The report preview is awkward to use from the keyboard. Page Down and the Down arrow stop at the bottom of a page, so reading on means reaching for the mouse wheel or a toolbar button, and there are no keys for zooming, printing, page setup or closing. I want to read a whole report by keyboard. The scrolling keys should carry on to the neighbouring page, and there should be keys for the start and end of the page and of the report. Keys should work as soon as the preview opens, and changing the zoom should keep the reader's vertical place on the page.

The preview's `eventFilter` acts on one kind of event, a wheel turn over the viewport of `QRPreview`. A key press is left to Qt's scroll area, which knows how to scroll its content but knows nothing about report pages. Page Down therefore moves to the bottom of the page picture and stops there. The wheel does better, because `FormMouseWheel` turns the page when a step would pass either end. The need is to give the keys the same link to paging.

The toolbar buttons work by click, and `BuildToolBar` gives them no keys of its own. The same holds for `CboZoom`, which someone without a mouse has to reach with Tab before changing the zoom. Print, page setup, prior page, next page and close each already have a handler, so they only need a key that leads to the button.

I handle the scrolling keys in the existing `eventFilter`. Overriding `keyPressEvent` on the window would need a new declaration in the class, and it would also come too late: a focused scroll area accepts Page Down itself, so the window would never receive it. A filter on `QRPreview` gets the key before the scroll area does.

I also install the filter on the window itself. A tool button ignores keys such as Page Down, Home and End, and Qt then offers an ignored key to the parent widgets. With the window filtered as well, those keys still work after someone has tabbed to a button. A focused button keeps Space for itself, since Space presses it, and the zoom box keeps the arrow and paging keys, since they change its selection. I want both of those to stay that way.

The page should have the focus when the preview opens, otherwise the arrows and Space would probably go to the first toolbar button. The constructor therefore gives `QRPreview` the focus before it renders the first page. Qt remembers this choice for a window that is not shown yet and applies it when the window becomes active.

The wheel and the keys should not share exactly the same rule at the ends of a page. A wheel step is a fixed 40 pixels, and `FormMouseWheel` turns the page as soon as the step would overshoot. Page Down moves by a whole viewport, so turning on overshoot could skip a large unread part of the page. A key should first stop at the end, and only the next press should turn the page.

Take a scroll bar with a maximum of 663 and a page step of 460, on page 1 of 3. Today three presses of Page Down give 460, then 663, then 663 again, still on page 1. With the new rule the third press shows page 2 at position 0. Page Up from there shows page 1 at 663. For comparison, a wheel step down from 640 asks for 680, which is above 663, so it turns the page at once, and that stays as it is.

What the wheel and the keys do share is the landing place after a turn: the top of the next page or the bottom of the prior one. I put that into two small helpers, `ShowNextTop` and `ShowPriorBottom`, which return false when there is no such page. `FormMouseWheel` uses them and clamps to the end when they return false, so its results do not change. It still returns false when the scroll bar's maximum is 0. The keys make no such exception, so on a page that fits entirely in the window Page Down goes straight to the next page.

Home and End move within the current page, while Ctrl+Home and Ctrl+End go to the start of the first page and the end of the last. These four are handled in the filter because they set the scroll position, and the two with Ctrl set the page as well. Ctrl+Page Up and Ctrl+Page Down are shortcuts on `btnPrior` and `btnNext`, so they do what a click does. The keypad flag has to be cleared before the modifiers are compared, or the same keys on the numeric keypad would be refused.

For zooming, a key should choose the nearest percentage above or below the current zoom, not the neighbouring entry in `CboZoom`. The last entry is the fit to window, and its real zoom depends on the window size. If the fit works out at 71%, zooming in should give 75% and zooming out 50%, whereas moving one entry up from the fit would give 10%. The step therefore compares each item's percentage with `Zoom()`. It relies on the percentages running from the largest down, so the comment on `kZoomItems` has to say so.

The step and `CboZoomChange` must agree on what an item means, so the parsing moves into a helper that both call. It keeps the present rules: the last character is dropped, an item that does not parse or is not positive counts as 100, and 400 is the upper limit. The step selects the entry through `setCurrentIndex`, so the box always shows the zoom in force and the existing connection does the rendering. At 200% there is no larger percentage, so zooming in does nothing.

Repeated zooming also shows that `CboZoomChange` renders the page at a new size but leaves the scroll position in pixels. With the top of the view at 400 pixels at 100%, a change to 150% keeps 400, which is a place about a third higher up the page. Scaling the position by the ratio of the new zoom to the old one gives 600, the same place on the page. The position must be read before `RenderPage`, because a smaller page can clamp it. The old zoom cannot be zero: it is either a positive percentage or a fit of at least 1%. This applies equally when the zoom is picked from the box, and a page scrolled to the top stays at the top.

Shortcuts suit the zoom keys better than the filter does, because a focused combo box may treat a typed plus or minus as a search in its list. I take the platform's zoom-in keys and add Ctrl+= when it is missing, since on many keyboards plus needs Shift. Ctrl+0 returns to the starting entry, 100%. Escape closes the window through `btnClose`, and so through the same handler as a click.

Tests should send real key events to `QRPreview` in a shown window. They should pin down that Page Down stops at the bottom before it turns the page, that Page Up lands at the bottom of the prior page, that nothing moves at either end of the report, and that Page Down pages when the whole page is visible. A zoom test should start from the fit to window and step both ways, and another should check that the scroll position scales with the zoom. The button shortcuts use Qt's animated click, which fires after a short delay, so those tests must wait for the result. The existing expectations on `FormMouseWheel`, true when it scrolls and false when there is nothing to scroll, hold as before.

@@ -3,8 +3,9 @@
  * for printing, page setup, paging and zoom; a scroll area holding a label that shows the current
  * page as a pixmap; and a status panel. Each page turn, zoom change or fit-to-window resize paints
  * only the current page, at the zoom's pixels per millimetre. Wheel turns over the page scroll it
- * and pass to the next or prior page at its ends. Closing drops the window's share of the report,
- * and the window then deletes itself.
+ * and pass to the next or prior page at its ends, and so do the scrolling keys. Printing, page
+ * setup, paging, zooming and closing have keys of their own. Closing drops the window's share of
+ * the report, and the window then deletes itself.
  */
 #include "reports/frm_preview.h"
 
@@ -21,11 +22,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,7 +45,8 @@
 namespace {
 
 // The last item must stay last: CboZoomChange treats the last index as fit to window and reads a
-// percentage from every other item by dropping its final character.
+// percentage from every other item by dropping its final character. The percentages must run from
+// the largest down: StepZoom finds the nearest one by that order.
 const char *const kZoomItems[] = {"200%", "150%", "100%", "75%", "50%", "25%", "10%", "Fit to Window"};
 // Index 2 selects the 100% item.
 constexpr int kZoomStartIndex = 2;
@@ -90,6 +96,139 @@
     return QIcon::fromTheme(QStringLiteral("document-print"), drawn);
 }
 
+// The percentage an item of the zoom box stands for. Drops the trailing '%', so "75%" gives 75. An
+// item that does not parse, or gives zero or less, falls back to 100%, and anything above 400% is
+// capped at 400.
+int ZoomItemPercent(const QString &text)
+{
+    bool ok = false;
+    const int percent = text.left(text.size() - 1).toInt(&ok);
+    return ok && percent > 0 ? std::min(percent, 400) : 100;
+}
+
+// Selects the nearest percentage above or below the zoom in force, which in fit-to-window mode
+// lies between two items as a rule. For example, a fit of 71% steps up to 75% and down to 50%.
+void StepZoom(TFrmPreview &preview, bool larger)
+{
+    QComboBox *box = preview.CboZoom;
+    int found = -1;
+    // The last item, fit to window, is no percentage and is left out.
+    for (int i = 0; i < box->count() - 1; ++i) {
+        const int percent = ZoomItemPercent(box->itemText(i));
+        // The items run downwards, so the last larger one and the first smaller one are nearest.
+        if (larger && percent > preview.Zoom())
+            found = i;
+        if (!larger && percent < preview.Zoom()) {
+            found = i;
+            break;
+        }
+    }
+    // At either end of the list the zoom stays as it is.
+    if (found >= 0)
+        box->setCurrentIndex(found);
+}
+
+QList<QKeySequence> ZoomInKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // On many keyboards plus is the shifted equals key; this takes it without Shift too.
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
+
+// Turns to the next page and shows its top; false on the last page.
+bool ShowNextTop(TFrmPreview &preview)
+{
+    if (preview.CurrentPage() >= preview.FLastPage)
+        return false;
+    preview.btnNextClick();
+    preview.QRPreview->verticalScrollBar()->setValue(0);
+    return true;
+}
+
+// Turns to the prior page and shows its bottom; false on page 1.
+bool ShowPriorBottom(TFrmPreview &preview)
+{
+    if (preview.CurrentPage() < 2)
+        return false;
+    preview.btnPriorClick();
+    // The maximum is read after the turn, so it is that of the page now shown.
+    QScrollBar *bar = preview.QRPreview->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return true;
+}
+
+// Scrolls by a distance in pixels, downwards when positive. Unlike a wheel step, it stops at the
+// end of the page first and turns the page only from there, so a long step skips nothing unread.
+// A page that fits the window is at both ends at once and is turned straight away.
+void ScrollOrTurn(TFrmPreview &preview, int distance)
+{
+    QScrollBar *bar = preview.QRPreview->verticalScrollBar();
+    if (distance > 0 && bar->value() >= bar->maximum())
+        ShowNextTop(preview);
+    else if (distance < 0 && bar->value() <= 0)
+        ShowPriorBottom(preview);
+    else
+        bar->setValue(bar->value() + distance); // the bar keeps the value within its range
+}
+
+// Carries out a key that moves through the report; false for any other key.
+bool HandlePageKey(TFrmPreview &preview, const QKeyEvent &event)
+{
+    QScrollBar *bar = preview.QRPreview->verticalScrollBar();
+    // The keys of the numeric keypad count as the plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // With Ctrl, Home and End go to the start and the end of the whole report.
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) {
+            preview.btnFirstClick();
+            bar->setValue(0);
+            return true;
+        }
+        if (event.key() == Qt::Key_End) {
+            preview.btnLastClick();
+            bar->setValue(bar->maximum());
+            return true;
+        }
+        return false;
+    }
+    // Shift has a meaning only with Space, which then goes backwards.
+    if (modifiers == Qt::ShiftModifier && event.key() == Qt::Key_Space) {
+        ScrollOrTurn(preview, -bar->pageStep());
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_Down:
+        ScrollOrTurn(preview, bar->singleStep());
+        return true;
+    case Qt::Key_Up:
+        ScrollOrTurn(preview, -bar->singleStep());
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        ScrollOrTurn(preview, bar->pageStep());
+        return true;
+    case Qt::Key_PageUp:
+        ScrollOrTurn(preview, -bar->pageStep());
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(0);
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The preview is a window of its own to assistive technology, as a main window is.
 QAccessibleInterface *PreviewAccessible(const QString &className, QObject *object)
 {
@@ -123,6 +262,10 @@
     QRPreview->verticalScrollBar()->setSingleStep(40);
     // Wheel events over the page reach eventFilter first.
     QRPreview->viewport()->installEventFilter(this);
+    // So do key presses: on the scroll area before it scrolls by itself, and on the window for the
+    // keys that a focused toolbar button leaves unused.
+    QRPreview->installEventFilter(this);
+    installEventFilter(this);
     pageView_ = new QLabel;
     pageView_->setObjectName(QStringLiteral("PreviewPage"));
     pageView_->setAccessibleName(GetLangStr("Page"));
@@ -151,6 +294,8 @@
     const int pages = FReport ? FReport->PageCount() : 0;
     for (int page = 1; page <= pages; ++page)
         QRPreviewPageAvailable(page);
+    // The page has the focus from the start, so the scrolling keys work at once.
+    QRPreview->setFocus();
     // Shows currentPage_; RenderPage clears the view when there is no such page.
     RenderPage();
 }
@@ -196,6 +341,13 @@
                         &TFrmPreview::btnLastClick);
     btnClose = AddButton("btnClose", "Close Window", ThemeIcon("window-close", QStyle::SP_DialogCloseButton, s),
                          &TFrmPreview::btnCloseClick);
+    // Each of these keys does what a click on its button does. The first and last page are reached
+    // by Ctrl+Home and Ctrl+End in HandlePageKey, which also set the place on the page.
+    btnPrint->setShortcut(QKeySequence(QKeySequence::Print));
+    btnSetup->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    btnPrior->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    btnNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    btnClose->setShortcut(QKeySequence(Qt::Key_Escape));
     MainTool->addSeparator();
     lblPagehint = new QLabel(MainTool);
     lblPagehint->setObjectName(QStringLiteral("lblPagehint"));
@@ -220,6 +372,15 @@
     CboZoom->setCurrentIndex(kZoomStartIndex);
     MainTool->addWidget(CboZoom);
     connect(CboZoom, &QComboBox::currentIndexChanged, this, &TFrmPreview::CboZoomChange);
+    // The zoom keys select an item of the box, so the box always shows the zoom in force. They are
+    // shortcuts because a focused combo box would take plus and minus as a search in its list.
+    auto *zoomIn = new QShortcut(this);
+    zoomIn->setKeys(ZoomInKeys());
+    connect(zoomIn, &QShortcut::activated, this, [this] { StepZoom(*this, true); });
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [this] { StepZoom(*this, false); });
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this, [this] { CboZoom->setCurrentIndex(kZoomStartIndex); });
 }
 
 void TFrmPreview::UpdatePageInfo()
@@ -274,6 +435,10 @@
 
 void TFrmPreview::CboZoomChange(int index)
 {
+    // Read before the page is rendered again, as a smaller page may cut the scroll position.
+    QScrollBar *bar = QRPreview->verticalScrollBar();
+    const int oldTop = bar->value();
+    const double oldZoom = zoom_;
     // The last item means fit to window; fitToWindow_ lets resizeEvent repeat this branch.
     if (index == CboZoom->count() - 1) {
         fitToWindow_ = true;
@@ -285,14 +450,12 @@
         zoom_ = std::max(1.0, perMm / (logicalDpiX() / 25.4) * 100.0);
     } else {
         fitToWindow_ = false;
-        bool ok = false;
-        const QString text = CboZoom->itemText(index);
-        // Drops the trailing '%', so "75%" gives 75. An item that does not parse, or gives zero or
-        // less, falls back to 100%, and anything above 400% is capped at 400.
-        const int percent = text.left(text.size() - 1).toInt(&ok);
-        zoom_ = ok && percent > 0 ? std::min(percent, 400) : 100;
+        zoom_ = ZoomItemPercent(CboZoom->itemText(index));
     }
     RenderPage();
+    // The same place of the page stays at the top of the view. For example, 400 pixels down at
+    // 100% is 600 pixels down at 150%.
+    bar->setValue(qRound(oldTop * zoom_ / oldZoom));
 }
 
 bool TFrmPreview::FormMouseWheel(int delta)
@@ -303,27 +466,20 @@
     if (m <= 0)
         return false;
     // A positive delta, the wheel turned away from the user, scrolls up by one step.
-    int p = delta > 0 ? bar->value() - bar->singleStep() : bar->value() + bar->singleStep();
-    // Scrolling past the bottom turns to the next page and starts at its top; on the last page it
-    // stays at the bottom.
+    const int p = delta > 0 ? bar->value() - bar->singleStep() : bar->value() + bar->singleStep();
     if (p > m) {
-        p = m;
-        if (currentPage_ < FLastPage) {
-            btnNextClick();
-            p = 0;
-        }
-    }
-    // Scrolling above the top turns to the prior page, and p takes the bar's maximum read after
-    // the turn; on page 1 it stays at the top.
-    if (p < 0) {
-        p = 0;
-        if (currentPage_ >= 2) {
-            btnPriorClick();
-            p = bar->maximum();
-        }
-    }
-    if (p != bar->value())
+        // Scrolling past the bottom turns to the next page and starts at its top; on the last page
+        // it stays at the bottom.
+        if (!ShowNextTop(*this))
+            bar->setValue(m);
+    } else if (p < 0) {
+        // Scrolling above the top turns to the prior page and starts at its bottom; on page 1 it
+        // stays at the top.
+        if (!ShowPriorBottom(*this))
+            bar->setValue(0);
+    } else {
         bar->setValue(p);
+    }
     // The wheel event is consumed whenever the page can scroll.
     return true;
 }
@@ -402,6 +558,12 @@
         if (wheel->angleDelta().y() != 0 && FormMouseWheel(wheel->angleDelta().y()))
             return true;
     }
+    // A key that HandlePageKey does not know goes on to the scroll area or the window.
+    if ((watched == QRPreview || watched == this) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (HandlePageKey(*this, *key))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
